When version.txt has several bad numbers, the reason given for refusing it names just the first one. Whoever publishes the file corrects that number, tries again and only then learns of the next. The reason should name every field that is missing, not a whole number or out of range, so that a broken version.txt can be put right in one go. What is accepted must not change.

VersionInfo::Parse reads five numbers through ReadField, and the calls are chained with ||. The first call that returns false ends the chain, so the later fields are not examined and why holds a single reason. That is enough to refuse the text, but it serves the person who has to repair version.txt poorly. FallbackReason() is how the rest of the program learns why an update did not happen, and the text from Parse probably ends up there, so each failed start reveals just one mistake.

Take an object with InternalResourceVersion 3, VersionListLength 0, VersionListHashCode written as the string "12", VersionListZipLength 100 and no VersionListZipHashCode. At present why becomes `"VersionListLength" is 0, out of range`, and the other two faults go unmentioned. With the new behaviour it becomes `"VersionListLength" is 0, out of range; "VersionListHashCode" is not a whole number; "VersionListZipHashCode" is missing`. If only VersionListLength is wrong, the text is the same before and after, because a separator is written only between two reasons.

The cause has two halves: the chain stops early, and ReadField assigns to why, so a second failure would overwrite the first. Both have to change. I let ReadField add its reason to whatever the string already holds, through a small helper that puts "; " in between. A semicolon is clearer than a comma, since the out-of-range message contains a comma itself. In Parse, each call becomes its own statement that combines its result into a bool with &=, which evaluates the right-hand side even when the bool is already false. Joining the calls with a plain & in one expression would also run them all, but the order of evaluation would then be unspecified, and I want the reasons in a fixed order. A table of keys, limits and member pointers would work too, but it is more machinery than five calls need.

Since ReadField now appends, Parse must not hand it the caller's why directly, because old text in that string would be carried into the message. I collect the reasons in a local string and move it into why only when a field failed. That keeps two present properties: a failure replaces the previous content of why, and a success leaves it alone. The limits for each field stay the same, so the same texts are accepted with the same values. Text that is not a JSON object still returns earlier with its own message. ReadField also still leaves out untouched on failure, although Parse discards the half-filled VersionInfo in that case anyway.

A test should pin down the example above with its three reasons in field order, and a single bad field whose message has no separator. It should also pass a why that already holds text, and check that a refusal replaces that text while a valid object leaves it as it was. An empty object is a useful further case, because it should report all five keys as missing.

@@ -59,13 +59,21 @@
     return l && l->CurrentLanguage() == Language::ChineseSimplified;
 }
 
+// Puts a reason after those already in why. The separator is a semicolon, as a reason may have a
+// comma of its own.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
 // A 32-bit whole number from lo to hi; hashes may come signed or unsigned and mean the same bits.
+// On failure the reason is added to why, which keeps those of earlier fields.
 bool ReadField(const nlohmann::json& doc, const char* key, int64_t lo, int64_t hi, int& out, std::string& why) {
     auto it = doc.find(key);
     // is_number_integer accepts signed and unsigned numbers, but neither 5.0 nor "5". The end
     // check must come first, since the iterator can't be read there.
     if (it == doc.end() || !it->is_number_integer()) {
-        why = std::string("\"") + key + "\" is " + (it == doc.end() ? "missing" : "not a whole number");
+        AddReason(why, std::string("\"") + key + "\" is " + (it == doc.end() ? "missing" : "not a whole number"));
         return false;
     }
     // Read as int64_t, a huge unsigned number would turn negative: 18446744073709551615 would
@@ -75,7 +83,7 @@
                     ? hi + 1
                     : it->get<int64_t>();
     if (v < lo || v > hi) {
-        why = std::string("\"") + key + "\" is " + it->dump() + ", out of range";
+        AddReason(why, std::string("\"") + key + "\" is " + it->dump() + ", out of range");
         return false;
     }
     // Keeps the low 32 bits: 4294967295 and -1 both end up as -1. OnVersionText casts the hashes
@@ -98,15 +106,19 @@
     constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kUintMax = std::numeric_limits<uint32_t>::max();
     VersionInfo v;
-    // Reading stops at the first bad field, so why describes that one. Lengths start at 1, which
-    // refuses an empty list, while version 0 is allowed; the hash range spans both the signed and
-    // the unsigned 32-bit forms.
-    if (!ReadField(doc, "InternalResourceVersion", 0, kIntMax, v.InternalResourceVersion, why) ||
-        !ReadField(doc, "VersionListLength", 1, kIntMax, v.VersionListLength, why) ||
-        !ReadField(doc, "VersionListHashCode", kIntMin, kUintMax, v.VersionListHashCode, why) ||
-        !ReadField(doc, "VersionListZipLength", 1, kIntMax, v.VersionListZipLength, why) ||
-        !ReadField(doc, "VersionListZipHashCode", kIntMin, kUintMax, v.VersionListZipHashCode, why))
+    // Reading goes on after a bad field (&= always evaluates its right side), so why names every
+    // bad one, in this order. Lengths start at 1, which refuses an empty list, while version 0 is
+    // allowed; the hash range spans both the signed and the unsigned 32-bit forms.
+    std::string reasons;
+    bool ok = ReadField(doc, "InternalResourceVersion", 0, kIntMax, v.InternalResourceVersion, reasons);
+    ok &= ReadField(doc, "VersionListLength", 1, kIntMax, v.VersionListLength, reasons);
+    ok &= ReadField(doc, "VersionListHashCode", kIntMin, kUintMax, v.VersionListHashCode, reasons);
+    ok &= ReadField(doc, "VersionListZipLength", 1, kIntMax, v.VersionListZipLength, reasons);
+    ok &= ReadField(doc, "VersionListZipHashCode", kIntMin, kUintMax, v.VersionListZipHashCode, reasons);
+    if (!ok) {
+        why = std::move(reasons);
         return std::nullopt;
+    }
     return v;
 }
 
